Post bodies keep whatever line breaks they were written with, so text pasted from a Windows program carries "\r\n", and other text may hold a bare "\r". The UI and anything that compares or displays a body then has to cope with three forms of the same thing. Please have post bodies use "\n" as their line break, both when we create or change a post and when we read one, including posts inside feed items. Posts already on the server should read cleanly too. Leave the rest of a feed item as it came.

Today a post body goes through this code untouched in both directions. createPost hands `body` straight to `api.createPost`, patchJson copies `*p.body` into the object, postFromJson reads "body" as a plain string, and feedFromJson copies each item whole. Whatever line breaks the author's system produced are therefore what the server gets and what the UI gets back. A body may hold "\n", "\r\n" or a lone "\r", and nothing in these places brings them to one form.

This matters because the three forms mean the same thing to a person but not to a program. Two bodies that look alike compare as different, a split on "\n" leaves a stray "\r" at the end of a line, and a lone "\r" may not display as a break at all, depending on what renders it. I want the conversion layer to settle this, since turning server JSON into what the application uses, and back, is already its job.

Converting only on the way out would be the smallest step, but it isn't enough. Posts already stored keep their old breaks, and a member running an older version, or another client of the same server, can still send "\r\n". Converting only on the way in would clean up our own display but keep storing mixed text for everyone else. I therefore do both, with one function, withPlainBreaks, so the rule can't differ between the two directions.

withPlainBreaks walks over the bytes once. Any byte other than "\r" is copied. A "\r" writes one "\n", and if a "\n" follows directly, that one is skipped because it belongs to the same break. Working on bytes is safe for UTF-8, as the value 0x0D never occurs inside a multi-byte character. I prefer this to erasing every "\r", which would be shorter but would join two lines wherever a lone "\r" is the only break between them.

Take a new post with the body "Water crops\r\nFeed hens". Under the present lines createPost passes those 22 characters on unchanged, "\r" included. With the new call the API receives "Water crops\nFeed hens", which is 21 characters. A body that has only "\n" breaks, or none, comes out equal to what went in, so ordinary posts are sent exactly as before.

For reading, take a body of "a\rb\r\n\r\nc". At present postFromJson puts it into `Post::body` as it is. Afterwards the member holds "a\nb\n\nc": the lone "\r" becomes a break, and the two pairs become two breaks, so the blank line between b and c survives. The function doesn't collapse blank lines or trim the ends, because that would change what the author wrote rather than how it is encoded.

In postFromJson I use the form of `field` that takes a reading function, which the JSON helpers already provide, instead of patching `p.body` after readFields. That keeps the table of members as the single place that says how each one is read. The helper skips a missing key or a null before calling the function, and readBody itself ignores a value that isn't a string, so a wrongly typed body still leaves the member empty as it does now. The live event handling also builds its posts with postFromJson, so a post arriving that way gets the same treatment without a change there.

Feed items need separate care, because they are never turned into a Post: feedFromJson copies them as JSON so that members unknown to the application still reach the UI. Reading them through postFromJson would lose those members, which is precisely what the comment there warns about for the typed lists. Instead itemWithPlainBreaks copies the item, looks for an object under "post", and replaces its "body" in place if that is a string. The other members stay, and so does the order of the keys, since assigning to an existing member doesn't move it.

An item that isn't an object, has no "post", or carries a post without a text body is returned as the copy it already is. That keeps feedFromJson as lenient as it is today: no item is dropped and none causes a failure. Activity items are probably the ones without a "post", so they pass through unchanged. I don't search an item for other strings to convert, because I only know what the post's body means.

On the sending side, patchJson converts only when `p.body` is set, so a patch that only pins a post still has no "body" member, and an empty body still goes out as an empty string. Changes to an existing post probably all reach the server by way of patchJson, so putting the conversion there covers them and also lets it be tested without a server. createPost has no such step of its own, so it converts the argument in the call. The author, kind and world are passed as before, since they are not free text with lines in it.

Two comments have to follow the behaviour. The one at the top of the file should mention the line breaks next to the lenient reading, and the one about items being copied whole has to name the exception. The header still describes items as passed on as they came, which will be slightly too broad; its wording can be put right separately, as no signature depends on it. I also include the standard headers for the string types directly, since the new functions use them by name.

Tests should pin down the pairs and the lone "\r" separately, as well as a "\r" as the last character, where the check for a following "\n" must not run past the end. A patch with the body "x\r\ny" should serialise with "x\ny", and one without a body should still leave the member out. For reading, a feed item with a "\r\n" body and an unknown member should show the converted body and keep the unknown member, while an item without a post should equal its input. A numeric "body" is worth a case too: the Post keeps an empty body, and the item keeps the number.

@@ -3,12 +3,56 @@
  * wraps the API's feed calls to return those structs. Reading is lenient: a missing or wrongly
  * typed list becomes an empty one and a missing cursor stays unset, so the UI gets the same five
  * members for every feed. Errors from the API are passed on as they are.
+ *
+ * The body of a post has "\n" as its line break on both sides: other breaks are converted when a
+ * body is sent and when one is read, as posts written elsewhere may hold any of them.
  */
 #include "group/feed.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tamsell::group {
 
 namespace {
+
+// The text with each line break as one "\n", whether it was "\r\n", a "\r" on its own or "\n"
+// already. Blank lines and spaces stay as the author wrote them.
+std::string withPlainBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The "\n" of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Reads a post's body; a value that isn't a string keeps the default, as for the other members.
+void readBody(const Json& v, std::string& out) {
+  if (v.is_string()) out = withPlainBreaks(v.get_ref<const std::string&>());
+}
+
+// A copy of a feed item in which only the body of the post it carries is converted. The item stays
+// JSON, since going through Post would lose the members unknown here.
+Json itemWithPlainBreaks(const Json& item) {
+  Json out = item;
+  if (!out.is_object()) return out;
+  auto post = out.find("post");
+  if (post == out.end() || !post->is_object()) return out;  // no post in it: nothing to convert
+  auto body = post->find("body");
+  if (body != post->end() && body->is_string()) {
+    // Assigned in place, so the order of the keys stays.
+    *body = withPlainBreaks(body->get_ref<const std::string&>());
+  }
+  return out;
+}
 
 std::vector<Post> postList(const Json& j, const char* key) {
   std::vector<Post> out;
@@ -28,7 +72,8 @@
 Post postFromJson(const Json& j) {
   Post p;
   readFields(j, p, field("id", &Post::id), field("farmId", &Post::farmId), field("kind", &Post::kind),
-             field("author", &Post::author), field("body", &Post::body), field("createdAt", &Post::createdAt),
+             field("author", &Post::author), field("body", &Post::body, readBody),
+             field("createdAt", &Post::createdAt),
              field("editedAt", &Post::editedAt), field("editedBy", &Post::editedBy),
              field("pinnedAt", &Post::pinnedAt), field("pinnedBy", &Post::pinnedBy), field("doneAt", &Post::doneAt),
              field("doneBy", &Post::doneBy), field("deletedAt", &Post::deletedAt),
@@ -54,7 +99,7 @@
 Json patchJson(const PostPatch& p) {
   // Starts as an object so that an empty patch becomes {} and not null.
   Json j = Json::object();
-  if (p.body) j["body"] = *p.body;
+  if (p.body) j["body"] = withPlainBreaks(*p.body);
   // Asks whether pinned is set, not whether it is true: false is sent and unpins the post, while
   // an unset member isn't sent at all.
   if (p.pinned) j["pinned"] = *p.pinned;
@@ -66,8 +111,9 @@
   Feed f;
   if (j.is_object() && j.contains("items") && j["items"].is_array()) {
     // Items are copied whole and unchecked, so members unknown here still reach the UI; in the
-    // typed lists below they are lost.
-    for (const auto& it : j["items"]) f.items.push_back(it);
+    // typed lists below they are lost. Only the line breaks in a post's body are converted, to
+    // match the bodies in those lists.
+    for (const auto& it : j["items"]) f.items.push_back(itemWithPlainBreaks(it));
   }
   f.pinned = postList(j, "pinned");
   f.open = postList(j, "open");
@@ -101,7 +147,7 @@
 
 Result<Post> createPost(const API& api, const std::string& world, const std::string& kind, const std::string& author,
                         const std::string& body) {
-  auto j = api.createPost(world, kind, author, body);
+  auto j = api.createPost(world, kind, author, withPlainBreaks(body));
   if (!j) return fail(j.error());
   return postFromJson(*j);
 }
